When MeasureWidths sorts leftover groups into corners and real narrow places, it tests the pictures of covered and uncovered dots one dot at a time. The check of how deep a group reaches is the worst: for each dot it may search a whole square around it, and that square grows with the square of the limit. A large minimum width on a board with many corners therefore costs far more than it should. Make this search work on many dots at once. The reported widths, places and their order must stay exactly the same, and no additional picture-sized buffers should be needed.

The expensive part is Shallow. For every dot of every run in a group it walks dy and dx from -r to r, where r is the whole part of reach, and calls Set on each offset inside the circle until it finds a covered dot. In PlacesBelow, reach is kRightCornerReach * diameter / 2 plus an allowance, so it grows in proportion to the limit and the square of offsets grows with the square of the limit.

A reach of 213.5 makes r equal to 213, so the square is 427 by 427, or 182,329 offsets for a dot that has nothing near it. A dot that does have a covered dot near it stops early, but only when the scan happens to meet that dot, and the scan always starts at the top left, as far from the dot as it can. A group at a corner also gets larger as the limit rises, so both factors of the product grow together.

The other readers of these rasters have the same habit in a milder form. NearResidue makes up to nine Set calls, ContactStretches calls Set for each dot of a widened run in three rows, and Components skips empty bytes but tests the dots of other bytes one by one. None of them depends on the limit as Shallow does, but all of them ask the same question: where is the next or the last set dot in part of a row? Two helpers that read whole words can answer it for all of them.

One alternative is to run another distance transform over the opened raster with VerticalDistances and RowsNearerThan and keep a picture of the dots within reach. That makes the depth check a plain bit test, but it costs a number for every dot of the picture and two more passes, even when only a few small groups are left over. The work should follow the size of the groups, so I keep the search local to each run.

The local search rests on one observation. Let half be the greatest sideways distance allowed in a row dy away, and let s be the last covered dot in that row between x - half and x + half. Then every dot from x to s + half is within reach of s, because s is at most half to the left of x and the dots beyond s stay within half of it. So one hit proves a whole stretch, and I can continue at s + half + 1. Taking the greatest such position over all rows gives the longest step from x.

If no row yields a covered dot, x is out of reach and the group is not shallow, which is exactly when the present code leaves near false and returns false. If some row does, the next position is at least x + 1, since s + half is never below x. The loop therefore always advances or returns. I look at the nearest rows first, because their half widths are the largest and a single hit there often finishes the run.

The half widths have to match the present comparison exactly, not just approximately. Shallow accepts an offset when dx * dx + dy * dy, as a double, is at most reach * reach. HalfWidthsOfDisc uses the same expression and lowers half until the comparison holds, so no square root is rounded on the way. half can only fall as dy rises, so building the table takes linear time. Zero always fits, because dy never exceeds the whole part of the radius. The table depends only on the reach, so PlacesBelow builds it once and the parallel loop only reads it.

Take a reach of 3.2, whose square is 10.24. The half widths for rows 0 to 3 are 3, 3, 2 and 1. Suppose a run covers columns 0 to 2 of row 0, and column 3 of that row is the only covered dot near it. Today the three dots try 28, 27 and 26 offsets before each one finds column 3, which is 81 in all, and many of those lie above the picture. With the new search, the first window ends at column 3, LastSetDot returns 3, and next becomes 3 + 3 + 1 = 7, which is past the run's end. That takes one word, read twice because dy is 0 on both sides.

Now move that covered dot to column 4 and leave everything else clear. Column 0 is 4 away, and 16 is more than 10.24, so the present code tries all 49 offsets and returns false. The new code makes eight calls to LastSetDot, finds nothing, sees next still equal to x and returns false as well. For the reach of 213.5, a failing dot costs 428 calls, each over at most 427 columns. Those columns touch at most eight words, so there are at most 3,424 loads instead of 182,329 offsets.

LastSetDot treats everything outside the raster as clear, as Set does, so NearResidue and Shallow need no bounds checks of their own. It clips the columns first and then shifts the word so that the last wanted dot becomes the lowest bit; this also keeps padding bits and the start of the next row out of the answer. A word load near the end of the last row goes past the row, but MonoRaster keeps eight spare bytes for exactly that.

NextDot works the other way, looking for either a set or a clear dot before a given end, which is what finding runs needs. Components can then jump from the start of a run to its end and on to the next run. ContactStretches uses it with the window clipped to the opened raster. That window still runs from one column left of the run to one column right of it, so the (y, x) pairs are the same and arrive in the same order, and the sorting and joining after them need no change.

With these changes Set has no callers left among the functions that used it, so it should go; otherwise an unused function in the anonymous namespace would probably draw a compiler warning. No signature seen outside the file changes. The command line passes limits in dots computed from millimetres and needs no adjustment, and neither does the preview check.

I do not claim that every group becomes cheaper. When the half width is only a dot or two and the covered dots lie just above a run, the present scan can stop after a few probes, and the new one may do similar work. The gain comes from larger limits and longer runs, and there the bound is clear: each step costs a number of words in proportion to the rows times the window width over 64, and it usually settles many dots.

Tests should pin the equality of results rather than speed. Useful cases are groups whose runs cross columns 63 and 64, pictures whose width is not a multiple of 8 or 64, groups that touch the first and last rows and columns, and covered dots exactly at the edge of the reach and one dot beyond it. Comparing placesBelow with a plain dot-by-dot version of the depth check over random pictures and several limits, in both colours, would cover the rounding of the half widths as well. The existing expectations on placesBelow should hold as they are.

@@ -52,9 +52,38 @@
   return black == (colour == FeatureColour::Black);
 }
 
-bool Set(const MonoRaster& bits, int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < bits.width() && y < bits.height() &&
-         TestPixel(bits.row(static_cast<uint32_t>(y)), static_cast<uint32_t>(x)) != 0;
+// Column of the first dot of a raster row from column x on, before `end`, that is set (or
+// clear, when `set` is false); `end` where there is none.
+uint32_t NextDot(const uint8_t* row, uint32_t x, uint32_t end, bool set) {
+  const uint64_t flip = set ? 0 : ~uint64_t{0};
+  while (x < end) {
+    const uint32_t from = x & ~63u;
+    const uint64_t wanted = ValidBitsFrom(from, end) & (~uint64_t{0} >> (x - from));
+    const uint64_t w = (LoadWordBE(row + from / 8) ^ flip) & wanted;
+    if (w != 0) return from + static_cast<uint32_t>(std::countl_zero(w));
+    x = from + 64;
+  }
+  return end;
+}
+
+// Column of the last set dot of row y between the columns `first` and `last`, both included;
+// -1 where there is none. Outside the raster every dot counts as clear.
+int64_t LastSetDot(const MonoRaster& bits, int64_t y, int64_t first, int64_t last) {
+  if (y < 0 || y >= bits.height()) return -1;
+  const uint8_t* row = bits.row(static_cast<uint32_t>(y));
+  first = std::max(first, int64_t{0});
+  last = std::min(last, int64_t{bits.width()} - 1);
+  while (last >= first) {
+    const int64_t from = last & ~int64_t{63};
+    // The dot at `last` in the lowest bit, those to its left above it.
+    const uint64_t w = LoadWordBE(row + from / 8) >> (63 - (last - from));
+    if (w != 0) {
+      const int64_t x = last - std::countr_zero(w);
+      return x >= first ? x : -1;
+    }
+    last = from - 1;
+  }
+  return -1;
 }
 
 // First pass, down and up each column: the nearest row of the other colour. Stripes of
@@ -277,9 +306,7 @@
 bool NearResidue(const MonoRaster* residue, int64_t x, int64_t y) {
   if (residue == nullptr) return false;
   for (int64_t dy = -1; dy <= 1; ++dy) {
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      if (Set(*residue, x + dx, y + dy)) return true;
-    }
+    if (LastSetDot(*residue, y + dy, x - 1, x + 1) >= 0) return true;
   }
   return false;
 }
@@ -599,18 +626,11 @@
   ParallelFor(height, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
     for (std::size_t y = begin; y < end; ++y) {
       const uint8_t* row = bits.row(static_cast<uint32_t>(y));
-      for (uint32_t x = 0; x < width;) {
-        if ((x & 7u) == 0 && row[x >> 3] == 0) {
-          x += 8;
-          continue;
-        }
-        if (TestPixel(row, x) == 0) {
-          ++x;
-          continue;
-        }
+      for (uint32_t x = NextDot(row, 0, width, true); x < width;) {
         const uint32_t x0 = x;
-        while (x < width && TestPixel(row, x) != 0) ++x;
+        x = NextDot(row, x0, width, false);
         rows[y].push_back({x0, x, static_cast<uint32_t>(y)});
+        x = NextDot(row, x, width, true);
       }
     }
   });
@@ -654,21 +674,42 @@
   return components;
 }
 
-// Whether every dot of the group lies within `reach` of a covered dot.
-bool Shallow(const Component& c, const MonoRaster& opened, double reach) {
-  const auto r = static_cast<int64_t>(reach);
-  const double reach2 = reach * reach;
+// How many whole dots a disc of `radius` about a dot reaches to either side of it, in the
+// dot's own row (entry 0) and in the rows 1, 2, ... away from it.
+std::vector<int64_t> HalfWidthsOfDisc(double radius) {
+  const double radius2 = radius * radius;
+  const auto rows = static_cast<int64_t>(radius);
+  std::vector<int64_t> halfWidths;
+  int64_t half = rows;
+  for (int64_t dy = 0; dy <= rows; ++dy) {
+    while (static_cast<double>(half * half + dy * dy) > radius2) --half;
+    halfWidths.push_back(half);
+  }
+  return halfWidths;
+}
+
+// Whether every dot of the group has a covered dot in reach: one that is dy rows away and at
+// most halfWidths[dy] columns to the side.
+bool Shallow(const Component& c, const MonoRaster& opened,
+             const std::vector<int64_t>& halfWidths) {
   for (const Run& run : c.runs) {
-    for (int64_t x = run.x0; x < run.x1; ++x) {
-      bool near = false;
-      for (int64_t dy = -r; dy <= r && !near; ++dy) {
-        for (int64_t dx = -r; dx <= r && !near; ++dx) {
-          if (static_cast<double>(dx * dx + dy * dy) <= reach2 && Set(opened, x + dx, run.y + dy)) {
-            near = true;
-          }
+    const int64_t row = run.y;
+    int64_t x = run.x0;  // the first dot not yet known to be in reach
+    while (x < run.x1) {
+      // The last covered dot of a row in reach of x is also in reach of every dot from x to
+      // the half width beyond itself: go on behind the farthest of these. Near rows reach
+      // widest and come first.
+      int64_t next = x;
+      for (std::size_t dy = 0; dy < halfWidths.size() && next < run.x1; ++dy) {
+        const int64_t half = halfWidths[dy];
+        const auto away = static_cast<int64_t>(dy);
+        for (const int64_t y : {row - away, row + away}) {
+          const int64_t covered = LastSetDot(opened, y, x - half, x + half);
+          if (covered >= 0) next = std::max(next, covered + half + 1);
         }
       }
-      if (!near) return false;
+      if (next == x) return false;
+      x = next;
     }
   }
   return true;
@@ -678,9 +719,13 @@
 std::size_t ContactStretches(const Component& c, const MonoRaster& opened) {
   std::vector<std::pair<int64_t, int64_t>> contact;  // (y, x)
   for (const Run& run : c.runs) {
-    for (int64_t y = int64_t{run.y} - 1; y <= int64_t{run.y} + 1; ++y) {
-      for (int64_t x = int64_t{run.x0} - 1; x <= int64_t{run.x1}; ++x) {
-        if (Set(opened, x, y)) contact.emplace_back(y, x);
+    const uint32_t from = run.x0 > 0 ? run.x0 - 1 : 0;
+    const uint32_t to = std::min(run.x1 + 1, opened.width());
+    const uint32_t bottom = std::min(run.y + 1, opened.height() - 1);
+    for (uint32_t y = run.y > 0 ? run.y - 1 : 0; y <= bottom; ++y) {
+      const uint8_t* row = opened.row(y);
+      for (uint32_t x = NextDot(row, from, to, true); x < to; x = NextDot(row, x + 1, to, true)) {
+        contact.emplace_back(y, x);
       }
     }
   }
@@ -719,6 +764,7 @@
 std::vector<NarrowPlace> PlacesBelow(const Opening& opening, const std::vector<AxisDot>& below,
                                      uint32_t diameter, uint32_t height) {
   const double reach = kRightCornerReach * diameter / 2 + kCornerAllowance;
+  const std::vector<int64_t> halfWidths = HalfWidthsOfDisc(reach);
   std::vector<NarrowPlace> places;
   // Runs of the places' dots by row, to find which place an axis dot lies in or beside.
   std::vector<std::vector<std::pair<Run, std::size_t>>> rows(height);
@@ -726,7 +772,7 @@
   std::vector<uint8_t> corner(components.size(), 0);
   ParallelFor(components.size(), 64, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      corner[i] = Shallow(components[i], opening.opened, reach) &&
+      corner[i] = Shallow(components[i], opening.opened, halfWidths) &&
                   ContactStretches(components[i], opening.opened) == 1;
     }
   });
